The registry lets a service name several dependencies, but the tests only register services with no dependency or with one. A registry that started a factory as soon as any one dependency was ready, or that looked at just one entry of the list, would still pass.

Please cover a service that needs two others. It should be built once, after both are ready, whichever is ready first, and receive the registry's own instances. It should fail with the original exception when one of the two fails, and recover on a retry. The registry itself stays as it is.

registerSingletonAsync takes a parameter pack of dependency types and turns it into a vector of type_index values, so a list of dependencies is part of the registry's interface. The tests use it with one type at most: B on A is the usual pair, and the failure and retry cases are built around that pair. With a list of one element, "every dependency is ready" and "some dependency is ready" are the same condition. The tests therefore cannot tell a registry that checks the whole list from one that stops at the first match.

The need is for a key type whose factory really uses two services. I add a struct Both that holds an A and a C, in the manner of the existing small key structs. Keeping both pointers lets a test compare them with what the registry hands out, so it also shows that no second instance was made for the dependent. C is a good partner for A, because in the failure and retry tests it is already the service that stays healthy while A fails.

Three tests need the same factory for Both, so I write it once as makeBoth, next to tick. It calls get for A and then for C. The header says that get throws ServiceUnavailableException when the service is not ready, so a factory that starts too early does not quietly produce a half-filled object: it fails, and that failure is recorded for Both. This makes the helper a detector of early starts as well as a convenience.

The central test has to control which dependency is ready at a given moment. Timers such as the one in tick would leave the order to the event loop, so each dependency waits on its own AsyncEvent. After the first gate completes, test::settle lets the posted events run, and the test then checks that exactly the expected dependency is ready. Without that check, a zero count for the Both factory could merely mean that nothing has happened yet.

One order is not enough. Both is registered with A first and C second. If only C becomes ready early, a registry that checks only the first entry waits for A and happens to behave correctly; if only A becomes ready early, a registry that checks only the last entry gets away with it. I therefore run the same body for both orders, with a reset at the start of each pass, because a type can be registered only once. SCOPED_TRACE names the order in a failure message.

With aFirst true, the state after the first gate is A ready, C not ready, created equal to 0 and no failure on Both. A registry that starts on any ready dependency would have created at 1 here, and get for C would have thrown, so failureOf for Both would be set as well. After the second gate, ready yields the object, both pointers match the registry's, and created is 1. With aFirst false, the roles of A and C swap and the same numbers must hold.

The failure test gains a Both that lists C before A. C is handed over as a finished instance, while A throws ArgumentError after a short timer, so the dependent has one good and one bad dependency. At present the loop over failures rethrows two exception pointers, those of A and B; with Both it rethrows three, and each must be an ArgumentError. This is sharper than checking that ready throws: a Both started on the strength of C alone would also make ready throw ServiceUnavailableException, but its recorded failure would be that same type and not ArgumentError. I still await ready for Both before reading its failure, so the check does not rely on when the failure spreads.

In the retry test I register Both after A has failed and C is ready. Its first await must therefore throw. After retryFailed, its recorded failure must be gone while A's second run is still waiting, just as for A and B. The comment there speaks of A and B only, so I reword it to cover A and its two dependents. Once Both is ready, its c must be the pointer obtained before the retry, which shows that the retry combines a rebuilt dependency with one that was left alone.

I considered giving B a second dependency instead of adding a type. That would blur the existing cases, which are easy to read because B fails or succeeds with A alone, and it would lose the one-dependency coverage. A separate key type leaves those checks as they are.

These expectations rest on what the header promises: a factory runs once, as soon as every dependency is ready; a dependent's failure is its dependency's; and a retry starts the failed services as if they had just been registered. The one assumption about timing is that settle gives a completed gate enough turns of the event loop for its service to become ready. That probably holds with room to spare, since the gate posts a single resumption and settle processes events five times.

@@ -36,6 +36,12 @@
 struct D
 {
 };
+// Needs two services and keeps both instances its factory fetched, as B does with its one.
+struct Both
+{
+    std::shared_ptr<A> a;
+    std::shared_ptr<C> c;
+};
 // Cannot be instantiated, so registering under it proves that the key type may differ from the
 // type the factory makes.
 struct Abstract
@@ -57,6 +63,14 @@
     timer.setSingleShot(true);
     timer.start(1ms);
     co_await timer;
+}
+
+// The factory of Both. get() throws for a service that is not ready, so a start before both
+// dependencies are there makes Both fail.
+QCoro::Task<std::shared_ptr<Both>> makeBoth()
+{
+    ServiceRegistry &registry = ServiceRegistry::instance();
+    co_return std::make_shared<Both>(Both { registry.get<A>(), registry.get<C>() });
 }
 
 class ServiceRegistryTest : public ::testing::Test
@@ -95,6 +109,45 @@
     EXPECT_EQ(b->a, registry.get<A>());
     test::await(registry.allReady());
     EXPECT_EQ(created, (std::vector<QString> { QStringLiteral("A"), QStringLiteral("B") }));
+}
+
+// Runs with either dependency ready first: a registry that looked at only one of them would still
+// pass in one of the two orders.
+TEST_F(ServiceRegistryTest, WaitsForBothOfTwoDependencies)
+{
+    for (const bool aFirst : { true, false }) {
+        SCOPED_TRACE(aFirst ? "A is ready first" : "C is ready first");
+        registry.reset();
+        auto gateOfA = std::make_shared<AsyncEvent>();
+        auto gateOfC = std::make_shared<AsyncEvent>();
+        registry.registerSingletonAsync<A>([gateOfA]() -> QCoro::Task<std::shared_ptr<A>> {
+            co_await *gateOfA;
+            co_return std::make_shared<A>();
+        });
+        registry.registerSingletonAsync<C>([gateOfC]() -> QCoro::Task<std::shared_ptr<C>> {
+            co_await *gateOfC;
+            co_return std::make_shared<C>();
+        });
+        int created = 0;
+        registry.registerSingletonAsync<Both, A, C>([&created]() {
+            ++created;
+            return makeBoth();
+        });
+
+        (aFirst ? gateOfA : gateOfC)->complete();
+        test::settle();
+        EXPECT_EQ(registry.isReady<A>(), aFirst);
+        EXPECT_EQ(registry.isReady<C>(), !aFirst);
+        EXPECT_EQ(created, 0) << "one dependency is still missing";
+        EXPECT_FALSE(registry.failureOf<Both>());
+
+        (aFirst ? gateOfC : gateOfA)->complete();
+        const std::shared_ptr<Both> both = test::await(registry.ready<Both>());
+        ASSERT_TRUE(both);
+        EXPECT_EQ(both->a, registry.get<A>());
+        EXPECT_EQ(both->c, registry.get<C>());
+        EXPECT_EQ(created, 1);
+    }
 }
 
 TEST_F(ServiceRegistryTest, ReadyInstanceIsUsableAtOnceAndAbstractTypesResolve)
@@ -162,11 +215,15 @@
     registry.registerSingletonAsync<B, A>(
         []() -> QCoro::Task<std::shared_ptr<B>> { co_return std::make_shared<B>(); });
     registry.registerSingleton<C>(std::make_shared<C>());
+    // C is ready, so the failure of Both can come from A alone.
+    registry.registerSingletonAsync<Both, C, A>(makeBoth);
     // Waiting on a failed service throws the registry's own exception type; failureOf() hands out
     // the one the factory threw, here ArgumentError.
     EXPECT_THROW(test::await(registry.ready<B>()), ServiceUnavailableException);
+    EXPECT_THROW(test::await(registry.ready<Both>()), ServiceUnavailableException);
     // A dependent's failure is its dependency's.
-    for (const std::exception_ptr &failure : { registry.failureOf<A>(), registry.failureOf<B>() })
+    for (const std::exception_ptr &failure : { registry.failureOf<A>(), registry.failureOf<B>(),
+                                               registry.failureOf<Both>() })
         EXPECT_THROW(std::rethrow_exception(failure), ArgumentError);
     // The result is a null exception_ptr both for C, which is ready, and for D, which was never
     // registered.
@@ -198,12 +255,17 @@
     });
     EXPECT_THROW(test::await(registry.ready<B>()), ServiceUnavailableException);
     const std::shared_ptr<C> c = test::await(registry.ready<C>());
+    // One of its dependencies is ready and the other has failed.
+    registry.registerSingletonAsync<Both, C, A>(makeBoth);
+    EXPECT_THROW(test::await(registry.ready<Both>()), ServiceUnavailableException);
 
     registry.retryFailed();
-    // A's second run is still waiting on its timer here, so the recorded failures of A and B must
-    // be cleared by retryFailed() itself and not by the later success.
+    // A's second run is still waiting on its timer here, so the recorded failures of A and its two
+    // dependents must be cleared by retryFailed() itself and not by the later success.
     EXPECT_FALSE(registry.failureOf<A>());
     EXPECT_FALSE(registry.failureOf<B>());
+    EXPECT_FALSE(registry.failureOf<Both>());
+    EXPECT_EQ(test::await(registry.ready<Both>())->c, c);
     const std::shared_ptr<B> b = test::await(registry.ready<B>());
     EXPECT_EQ(b->a, registry.get<A>());
     test::await(registry.allReady());
